The tab strip's pixels are checked at three screen sizes, but taps on its twelve letter tabs and on its four view buttons are tried only on the 240 x 320 screen. A wrong offset or scale in hit testing on the wider or the double-scale screen would go unnoticed. Please cover those tab taps and button taps at all three sizes. A tap that selects a tab should also be shown to leave the other eleven standing as ordinary tabs, including taps on the spare pixels beside the tabs.

The header comment promises pixels at three screen sizes, and `kScreens` holds what a layout needs: size, width, scale, tab width and the x of the first tab. The taps make no use of that table. `TabCentre` returns `tab * 20 + 10`, the tap height is a literal 50, and `IsCurrent` reads the pixel row `26 + 16`. The first only fits a 240 x 320 screen, and the other two only fit a screen at scale 1.

The button test has the same limit. It taps x 165, 185, 205 and 225 at y 30, because the buttons start at x 140 there. `Run` takes the screen size as an optional third argument that defaults to 240x320, so both tests run on the smallest screen. Painting and hit testing are probably separate code in the program, so correct pixels at 480x640 say little about where a tap lands.

Reusing the present numbers elsewhere would not work. For tab 11, `TabCentre` gives x 230. On the 320x240 screen the tabs are 26 pixels wide and start at x 4, so tab 11 has its centre at 4 + 11 * 26 + 13 = 303, and x 230 falls in tab 8. On the 480x640 screen the strip starts at y 52, so a tap at y 50 misses it entirely.

I therefore make `TabCentre` take a `Screen` and compute `firstX + tab * tabWidth + tabWidth / 2`. For the 240x320 row this still gives 230 for tab 11. For the 320x240 row it gives 303, and for the 480x640 row it gives 460. A small `Tap` helper multiplies the height by the scale and adds the `settle` that follows each tap in these tests, so tabs are tapped at y 50 on the first two screens and at y 100 on the third.

The check itself can be sharper. `IsCurrent` only distinguishes white from everything else, so an unselected tab passes with any other colour at that pixel, even a stray outline. An unselected tab stands lower than the current one, and the row just above its upper edge should be plain strip background. `ExpectOnlyCurrent` asks for `kWhite` at the chosen tab and exactly `kBackground` at the other eleven.

The row it reads is `43 * s.scale - 1`. At scale 1 that is y 42, the same as the present `26 + 16`. At scale 2 it is y 85, the last row before an unselected tab's outline if the 17-pixel drop doubles with the scale. Simply doubling 42 to 84 would also lie above the outline, but the row right next to the edge is the stricter choice.

For the comparison I use `ExpectPixels`, which the test support already declares and which reads the PNG file once for a whole list of pixels. The present loop calls `PixelOf` twelve times for each of twelve snapshots. Keeping that pattern at three sizes would mean 432 calls for the tab sweep alone. With `ExpectPixels` there is one call per snapshot, 36 in all, and `SCOPED_TRACE(png)` names the snapshot when a pixel is wrong.

The end of the present tab test is a different matter. It selects the second row, taps tab 0 again and looks for the highlight at y 59 + 41 + 20. That position depends on the list's row height, and I have no basis in these lines for its value on the other screens. I keep that check unchanged at 240x320 and give it a test of its own, rather than guess a scaled position or hide a size condition inside the loop.

That separate test still has to reach tab 0 by a tap, as the sweep does, and not merely find it current at start-up. It taps tab 1 at x 30, then tab 0 at x 10, presses the down key twice and taps x 10 again. The highlight colour at x 45 must still be there. The state before the final tap should be the same as today, since the sweep also arrives at tab 0 from tab 1.

The spare-pixel test stays at 320x240, because that is the row in `kScreens` with a nonzero first x. Its two expectations only look at the tab that should be current. If a tap at x 319 highlighted tab 11 but left another tab raised, the test would pass today. Using `ExpectOnlyCurrent` with `kScreens[1]` keeps the same two white pixels, at x 303 and x 17 on row 42, and adds the other eleven tabs in each snapshot.

For the buttons, the x comes from the right edge: `s.width - (95 - 20 * button) * s.scale`. At 240x320 buttons 1 to 4 give 165, 185, 205 and 225, exactly today's taps. At 320x240 button 1 is at 245, and at 480x640 it is at 330 with y 60. Button 0 is left out because it opens the category menu instead of saving a view setting. The four registry values stay as they are, since the saved setting should not depend on the screen.

Each size gets its own device, so that a setting saved in one run cannot satisfy the registry check of the next. The snapshots carry the device name too, so a failed run cannot be judged by another size's picture. One assumption remains: script taps are probably given in physical screen pixels at scale 2, as snapshots and dumps are. The 480x640 cases rest on that, and it is worth confirming when they first run.

@@ -1,5 +1,6 @@
-// The index tab strip as the user meets it: its pixels at three screen sizes in both modes, taps on its
-// tabs, caption and buttons, and the category menu with what its choices keep in the registry.
+// The index tab strip as the user meets it: its pixels in both modes and taps on its letter tabs and view
+// buttons, at three screen sizes; taps on its caption, and the category menu with what its choices keep in
+// the registry.
 #include <gmock/gmock.h>
 
 #include "platform/gdi/gdi.h"
@@ -34,6 +35,24 @@
     {"320x240", 320, 1, 26, 4},
     {"480x640", 480, 2, 40, 0},
 };
+
+int TabCentre(const Screen& s, int tab) {
+    return s.firstX + tab * s.tabWidth + s.tabWidth / 2;
+}
+// Script lines that tap at screen x and y x ScaleFactor, then settle.
+std::string Tap(const Screen& s, int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y * s.scale) + "\nsettle\n";
+}
+// Expects `tab` alone to be current: its white face reaches the row just above the other tabs' outlines,
+// where they leave the strip's background.
+void ExpectOnlyCurrent(const std::string& png, const Screen& s, int tab) {
+    SCOPED_TRACE(png);
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 12; ++i) {
+        pixels.push_back({TabCentre(s, i), 43 * s.scale - 1, i == tab ? kWhite : kBackground});
+    }
+    ExpectPixels(png, pixels);
+}
 
 class TabStrip : public BrowseDevice {};
 
@@ -121,28 +140,28 @@
     }
 }
 
-// The strip is at screen y 26 to 59 on a 240 x 320 screen; tabs are 20 pixels wide.
-int TabCentre(int tab) {
-    return tab * 20 + 10;
-}
-bool IsCurrent(const std::string& png, int tab) {
-    return PixelOf(png, TabCentre(tab), 26 + 16) == kWhite;
-}
-
-TEST_F(TabStrip, a_tap_on_a_tab_shows_it_and_a_tap_on_the_current_tab_keeps_the_selection) {
-    Import("taps", Cards());
-    std::string script = "settle\n";
-    for (int tab = 11; tab >= 0; --tab) {
-        script += "tap " + std::to_string(TabCentre(tab)) + " 50\nsettle\nsnapshot " +
-                  Out("tab" + std::to_string(tab) + ".png") + "\n";
-    }
-    // Tab 0 is current now: select its second row, then tap tab 0 again.
-    script += "key down\nkey down\nsettle\ntap 10 50\nsettle\nsnapshot " + Out("again.png") + "\n";
-    Run("taps", script);
-    for (int tab = 0; tab < 12; ++tab) {
-        const std::string png = Out("tab" + std::to_string(tab) + ".png");
-        for (int other = 0; other < 12; ++other) EXPECT_EQ(IsCurrent(png, other), other == tab) << tab;
-    }
+TEST_F(TabStrip, a_tap_on_a_tab_shows_it_at_every_screen_size) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.size);
+        const std::string device = std::string("taps-") + s.size;
+        const auto png = [&](int tab) { return Out(device + "-tab" + std::to_string(tab) + ".png"); };
+        Import(device, Cards());
+        std::string script = "settle\n";
+        for (int tab = 11; tab >= 0; --tab) {
+            script += Tap(s, TabCentre(s, tab), 50) + "snapshot " + png(tab) + "\n";
+        }
+        Run(device, script, s.size);
+        for (int tab = 0; tab < 12; ++tab) ExpectOnlyCurrent(png(tab), s, tab);
+    }
+}
+
+// On a 240 x 320 screen the tabs are 20 pixels wide and the strip ends at screen y 59.
+TEST_F(TabStrip, a_tap_on_the_current_tab_keeps_the_selection) {
+    Import("again", Cards());
+    // A tap brings tab 0 back from tab 1: select its second row, then tap tab 0 again.
+    Run("again",
+        "settle\ntap 30 50\nsettle\ntap 10 50\nsettle\nkey down\nkey down\nsettle\ntap 10 50\nsettle\n"
+        "snapshot " + Out("again.png") + "\n");
     EXPECT_EQ(PixelOf(Out("again.png"), 45, 59 + 41 + 20), RgbOf(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
@@ -152,20 +171,29 @@
         "settle\ntap 319 50\nsettle\nsnapshot " + Out("right.png") + "\ntap 1 50\nsettle\nsnapshot " +
             Out("left.png") + "\n",
         "320x240");
-    EXPECT_EQ(PixelOf(Out("right.png"), 4 + 11 * 26 + 13, 26 + 16), kWhite);
-    EXPECT_EQ(PixelOf(Out("left.png"), 4 + 13, 26 + 16), kWhite);
-}
-
-// The caption line is screen y 26 to 40; the buttons start at x 140, 20 pixels each.
-TEST_F(TabStrip, the_buttons_switch_and_save_the_view_settings) {
-    Import("buttons", Cards());
-    Run("buttons",
-        "settle\ntap 165 30\nsettle\ntap 185 30\nsettle\ntap 205 30\nsettle\ntap 225 30\nsettle\n");
-    const std::string registry = Registry("buttons");
-    EXPECT_THAT(registry, HasSubstr("\"ABC_TAB\"=dword:00000002"));
-    EXPECT_THAT(registry, HasSubstr("\"LIST_FORMAT\"=dword:00000000"));
-    EXPECT_THAT(registry, HasSubstr("\"SORT_FORMAT\"=dword:00000001"));
-    EXPECT_THAT(registry, HasSubstr("\"NAME_FORMAT\"=dword:00000000"));
+    ExpectOnlyCurrent(Out("right.png"), kScreens[1], 11);
+    ExpectOnlyCurrent(Out("left.png"), kScreens[1], 0);
+}
+
+// The caption line is screen y 26 to 40; the five buttons, 20 pixels each, end at the right edge (all
+// x ScaleFactor).
+TEST_F(TabStrip, the_buttons_switch_and_save_the_view_settings_at_every_screen_size) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.size);
+        const std::string device = std::string("buttons-") + s.size;
+        Import(device, Cards());
+        std::string script = "settle\n";
+        // Button 0 opens the category menu; the others each switch a setting.
+        for (int button = 1; button < 5; ++button) {
+            script += Tap(s, s.width - (95 - 20 * button) * s.scale, 30);
+        }
+        Run(device, script, s.size);
+        const std::string registry = Registry(device);
+        EXPECT_THAT(registry, HasSubstr("\"ABC_TAB\"=dword:00000002"));
+        EXPECT_THAT(registry, HasSubstr("\"LIST_FORMAT\"=dword:00000000"));
+        EXPECT_THAT(registry, HasSubstr("\"SORT_FORMAT\"=dword:00000001"));
+        EXPECT_THAT(registry, HasSubstr("\"NAME_FORMAT\"=dword:00000000"));
+    }
 }
 
 // Opens the category menu with `opening`, dumps it, then chooses its item number `item` (from 1) by keys.
